The settings-dump fuzz target promises more than it checks. Its opening comment says a host-side assignment changes nothing it should not, and another comment says the camera's echo of a refresh request changes only the settings table. Neither is compared with the state before, and the results of reading encoder settings and describing a stream are discarded. The target should abort when an echo changes an input, including an echo that follows an ordinary dump, when an assignment changes a codec, when reading one stream's settings touches another input, or when describing a stream alters an input or gives varying text.

The harness feeds the same answer to ReconcileSettingsDump twice, runs AssignStreams, and then calls ParseStreamEncodeSettings and WriteStreamStandardXml for each input. After the dumps and the assignment it calls CheckDevice, which receives only the device and a flag. A function with those two arguments can tell whether the present state is plausible, but not whether it is the state that should have been kept. That is the gap: the comments speak of things that do not change, and the code has no earlier state to compare with.

The echo case shows this best. The comment above the echo flag says that the camera's echo of a refresh request changes nothing but the settings table. Yet the flag is only used to pass false to CheckDevice, so an echo gets a weaker argument and no comparison. If the handler rewrote an input's codec on an echo, the harness would notice only if the new state happened to break one of the general checks.

The last loop is weaker still. ParseStreamEncodeSettings is given one input, and its result is ignored. WriteStreamStandardXml fills a local Codec element that is destroyed at the end of the iteration without being read. Sanitizers still see memory errors there, but a settings parser that wrote into a neighbouring input, or a description that depended on leftover state, would pass unnoticed.

What I need is a comparable copy of the inputs. InputState keeps two tuples and a set: the input number, stream index and codec in one tuple, the camera stream, width, height and frame rate in the other, and the offered codecs. I separate the two tuples because the steps promise different things. An echo must leave all of it alone, whereas an assignment exists to choose camera streams, so it may change the second tuple. Comparing whole states after AssignStreams would reject its legitimate work, so I compare only the size of the list and the first tuple there.

That codec check rests on the second argument of AssignStreams, which is false in this harness and which the device declares as allowCodecChange. I read that as a promise that the codecs stay as they are. It is probably what the implementation does, but its body still has to be checked against this reading before I rely on an abort from that line being a program bug.

In the loop, I update the expected state for the input that was just parsed and then require the whole list to match. Only that input's own entry may move, and the number of inputs is compared first so that the indexing is safe. Then I print the description twice, each time into a fresh element, and compare the texts. TiXmlPrinter is enough for that and comes with the library the harness already includes. I do not parse the text back, because that would test the XML library on odd characters rather than the device. A final state comparison in each iteration covers the description calls.

Recognising an echo only when the fuzzer produces the request line is also thin, because a mutator rarely writes 34 exact characters, and such an answer never follows a real dump. So I send the echo once at the end of every run, after whatever state the answer has built. I put it last so that the earlier steps run in the same sequence as now. Using a bit of the first byte to select it would change what existing inputs mean. The request text becomes one constant, used both for the prefix comparison and for the call, so the length 34 no longer has to be kept in step by hand.

Take an input whose bytes after the first are exactly the refresh request line. The echo flag is true, and input 3, stream 0 starts with codec 4. Suppose the handler wrongly set that codec to 5: today CheckDevice receives false and nothing remembers the 4. With the saved state, the first tuple is (3, 0, 4) before and (3, 0, 5) after, so the comparison aborts. Now take an input whose answer is the single character x. The comparison with the request line fails, so the flag is false and today no echo ever reaches the device. With the new ending, the echo is delivered after the loop and every input must equal its last recorded state.

I deliberately do not require the second dump to leave the inputs equal to those after the first. The first dump may update state that the second one reads, and nothing here says that one pass settles everything. CheckDevice still runs after both dumps with the same arguments. The opening comment therefore has to name what is really compared instead of the loose wording about a second dump.

The harness is itself the test, so the useful confirmation is a replay of the existing corpus plus one input that is a bare echo and one ordinary dump with several channels. Those should finish without an abort. Deliberately changing a codec in the echo path, or writing to a second input from the settings parser, should make the new comparisons abort. The additional cost is a few small copies and two short XML prints for each input, which should be modest for a fuzz target.

@@ -1,18 +1,26 @@
 // Fuzzes the settings-dump reconciliation with any answer a camera can send: the device's inputs,
-// streams and slot uses stay consistent, a second dump and a host-side assignment change nothing
-// they should not, and one stream's encoder settings and the stream description read the same
-// bytes. The first byte chooses the camera (single sensor, crop-stream model, video encoder).
+// streams and slot uses stay consistent through two dumps and a host-side assignment, and the
+// assignment changes no input's codec. Reading one stream's encoder settings leaves the other
+// inputs alone, describing a stream changes no input and gives the same text twice, and the
+// camera's echo of a refresh request changes no input. The first byte chooses the camera (single
+// sensor, crop-stream model, video encoder).
 #include <tinyxml.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "device/Device.h"
 #include "input/Input.h"
 
 namespace {
+
+// What a camera answers when it only echoes the refresh request.
+const char kRefreshEcho[] = "GET /cgi-bin/setdata?eV=0 HTTP/1.0";
 
 void Check(bool ok) {
     if (!ok) abort();
@@ -63,6 +71,35 @@
     Check(d.FindInput(0, 0) != nullptr);
 }
 
+// One input as a step of the run left it, to compare with the next step.
+struct InputState {
+    std::tuple<int, int, int> stream;       // input number, stream index, codec
+    std::tuple<int, int, int, int> format;  // camera stream, width, height, frame rate
+    std::set<int> offeredCodecs;
+    bool operator==(const InputState& o) const {
+        return stream == o.stream && format == o.format && offeredCodecs == o.offeredCodecs;
+    }
+};
+
+std::vector<InputState> InputStates(const CDevice& d) {
+    std::vector<InputState> states;
+    for (const auto& in : d.inputs) {
+        states.push_back({std::make_tuple(in->inputNumber, in->streamIndex, in->codec),
+                          std::make_tuple(in->cameraStreamNumber, in->width, in->height, in->frameRate),
+                          in->offeredCodecs});
+    }
+    return states;
+}
+
+// The stream description of an input as XML text.
+std::string Describe(CDevice& d, const CInput& in) {
+    TiXmlElement codec("Codec");
+    d.WriteStreamStandardXml(d.profile, std::make_pair(in.codec, in.offeredCodecs), in.cameraStreamNumber, &codec);
+    TiXmlPrinter printer;
+    codec.Accept(&printer);
+    return printer.CStr();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,19 +113,36 @@
     d.GetOrCreateInput(3, 0)->codec = 4;
 
     // The camera's echo of a refresh request changes nothing but the settings table.
-    const bool echo = answer.compare(0, 34, "GET /cgi-bin/setdata?eV=0 HTTP/1.0") == 0;
+    const bool echo = answer.compare(0, sizeof(kRefreshEcho) - 1, kRefreshEcho) == 0;
+    const std::vector<InputState> seeded = InputStates(d);
     d.ReconcileSettingsDump(answer.c_str());
     CheckDevice(d, !echo);
     d.ReconcileSettingsDump(answer.c_str());
     CheckDevice(d, !echo);
 
+    const std::vector<InputState> dumped = InputStates(d);
+    if (echo) Check(dumped == seeded);
+
+    // The assignment may move the inputs to other camera streams, but not change their codecs.
     d.AssignStreams(d.streamSlotUses, false);
     CheckDevice(d, !echo);
-    for (const auto& in : d.inputs) {
-        d.ParseStreamEncodeSettings(answer.c_str(), d.profile, in.get());
-        TiXmlElement codec("Codec");
-        d.WriteStreamStandardXml(d.profile, std::make_pair(in->codec, in->offeredCodecs), in->cameraStreamNumber,
-                                 &codec);
+    std::vector<InputState> states = InputStates(d);
+    Check(states.size() == dumped.size());
+    for (size_t i = 0; i < states.size(); ++i) Check(states[i].stream == dumped[i].stream);
+
+    for (size_t i = 0; i < states.size(); ++i) {
+        d.ParseStreamEncodeSettings(answer.c_str(), d.profile, d.inputs[i].get());
+        const std::vector<InputState> parsed = InputStates(d);
+        Check(parsed.size() == states.size());
+        states[i] = parsed[i];  // the only input that may have changed
+        Check(parsed == states);
+        const std::string text = Describe(d, *d.inputs[i]);
+        Check(Describe(d, *d.inputs[i]) == text);
+        Check(InputStates(d) == states);
     }
+
+    // An echo that comes after the answer leaves the inputs as they are, too.
+    d.ReconcileSettingsDump(kRefreshEcho);
+    Check(InputStates(d) == states);
     return 0;
 }
